PicListModel can't tell a picture that is gone from a database that did not answer. When the query in load() fails, the object takes the requested id but keeps its old fields, so a later save() can overwrite a stored picture with them. save() also says the picture was deleted when only its existence check failed. A failed query in load() should leave the record as it was. After load(), save()'s existence check or remove() on the object fails, lastErrorText() should give the real reason. A load() of a missing row should still take the id, and should say that the picture is deleted.

The problem starts in load(). It assigns this->id first, then prepares and runs the SELECT, and returns early if either exec() or next() is false. Those two conditions mean different things. A false exec() means that the statement failed, for example because the server is out of reach. A false next() means that the server answered and has no such row. The present code joins them with || and treats both as a missing picture.

The comment above the assignment describes only the second case: the new id sits beside the old field values, and a later save() takes the update path and reports the picture as deleted. That holds when the row is really gone. It does not hold when the SELECT failed and the row still exists. By then the connection may work again, and the UPDATE finds its row and writes the wrong values into it, because save() writes all the fields back and the sign of id alone chooses the update.

Take a stored picture 12 with the name "door" and a few kilobytes of data. PicListModel(12) is built while the server is briefly unreachable. Today the object ends up with id 12, an empty name and an empty pic_data. If save() is called once the server is back, row 12 loses its name and its picture. With the new order the object keeps id -1, because the id is taken only after an answer. A save() then inserts a separate new row, and row 12 stays as it was.

The same applies to an object that is reused. If it holds picture 3 and load(12) fails, it now has id 12 with the fields of picture 3, and a save() copies picture 3 over picture 12. After the change it is still picture 3 in both its id and its fields, so a save() writes picture 3 back to its own row. The object never pairs one picture's id with another's values because of a query that got no answer.

I considered resetting the record to an empty new one when the query fails. That would also protect row 12, but it would throw away values the caller may still be showing. Leaving everything untouched is easier to explain: a load() without an answer has no effect except the error text. The price is that a caller who ignores the failure and then calls remove() acts on the earlier picture, so code that reuses an object should look at lastErrorText() after load().

For a row that is really missing I keep today's behaviour. The object takes the id and its fields stay as they were, so a following save() still goes down the update path and is told that the picture is deleted. The only new thing is that load() itself now says so through lastErrorText(). load() returns void and its declaration stays as it is, so the error text is the natural place for this answer, and a successful load() leaves it empty.

The second fault is in save(), after an UPDATE that reports zero affected rows. That count is ambiguous, as the comment there says, so the code asks whether the row exists. The condition !check.exec() || !check.next() again mixes a failed statement with an empty answer, and both produce the message 保存失败，该图片已被删除. Someone whose connection drops between the UPDATE and the check is told that the picture has been deleted, and may go and create it again.

With the new code, suppose picture 12 is saved without any difference and the check then fails. save() still returns false as it does now, but lastErrorText() carries the reason that RecordSql::failureText() gives. If the check runs and finds no row, the deletion message is the same text as before. If the row is there, save() goes on to succeed. I keep false for the unanswered check, because zero affected rows alone don't prove that the picture still exists.

Both reads need the same three-way answer, so I put it in one small file-local function, readRow(), instead of writing the distinction out twice. It calls RecordSql::loadRow(), which returns false when a statement fails or yields no row, and then asks RecordSql::lastStatementFailed(), which is documented as separating exactly those two outcomes. The result is Found, Missing or Unanswered. This needs no new member, so the class declaration is unaffected.

Using RecordSql for these reads is also what makes the reason available at all. failureText() speaks about the last failed statement run through that class on the calling thread. A bare QSqlQuery doesn't go through it, so calling failureText() after the present check.exec() could describe some earlier failure or none. The alternative is to format the QSqlError of each query by hand, but that would give raw driver text where the rest of the program gives a wording meant for its user.

The field reads keep their meaning. A NULL text column still becomes a null QString and a NULL picture a null QByteArray. The values now come from a QVariantList in the order of the SELECT, so I name the four positions with an enum next to the helper. That keeps the link between the column list and the assignments readable without bare numbers.

remove() without an argument has the same gap in a smaller form: it passes on the bool of the static overload and never touches m_errorText. After a failed removal, lastErrorText() is either empty or left over from some earlier call. I clear the text first and fill it from failureText() when the static overload returns false. The static overload has no object to write to, so it stays as it is, and its callers can still ask RecordSql directly.

getIds() is static too and returns a plain list, so it can't carry a reason. Running the same statement through RecordSql::ids() keeps the result, with no order requested, and an empty list on failure. It lets a caller ask RecordSql::lastStatementFailed() right after the call whether an empty list really means an empty table. The picture list view walks this list, so its loop keeps working unchanged.

Tests should pin down the cases the present code merges. A load() of a missing id must take the id, keep the old fields and give a non-empty lastErrorText(). A load() whose statement fails, perhaps forced by closing the connection or renaming the table, must leave the id and all fields as they were. PicListModel(12) under that failure must keep id -1, and so probably gets no working file path until it is stored. Saving an unchanged picture must still succeed, and a good load() after a failed one must clear the text.

@@ -1,8 +1,10 @@
 /*
  * Serves table `pic_list` in two separate ways. The parent constructor sets up the inherited table
  * model and its headings, while the id constructor sets no table and works through the public
- * fields with queries of its own on the default connection. load() fills those fields and save()
- * writes all of them back. The sign of id alone decides between insert and update.
+ * fields with statements that RecordSql runs on the default connection. load() fills those fields
+ * and save() writes all of them back. The sign of id alone decides between insert and update, so
+ * load() takes over an id only after the database has answered. A load(), save() or remove() of
+ * the object that fails leaves its reason in lastErrorText().
  */
 #include "piclistmodel.h"
 
@@ -15,6 +17,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The positions of the columns in the row that load() selects.
+enum PicColumn {
+    NameColumn,
+    PicDataColumn,
+    NoteColumn,
+    FileNameColumn,
+};
+
+enum class RowAnswer {
+    Found,
+    // the statement ran and there is no such row
+    Missing,
+    // the statement failed, so nothing is known about the row
+    Unanswered,
+};
+
+// Reads the row of one picture with a statement whose only placeholder is the id.
+RowAnswer readRow(const QString& sql, int id, QVariantList* row)
+{
+    if (RecordSql::loadRow(sql, { id }, row))
+        return RowAnswer::Found;
+    return RecordSql::lastStatementFailed() ? RowAnswer::Unanswered : RowAnswer::Missing;
+}
+
+QString textOf(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+} // namespace
 
 PicListModel::PicListModel(QObject* parent)
     : QSqlTableModel(parent, QSqlDatabase::database())
@@ -29,6 +64,7 @@
 PicListModel::PicListModel(int id)
     : QSqlTableModel(nullptr, QSqlDatabase::database())
 {
+    // Without an answer from the database the object stays a new record with id -1.
     if (id >= 0)
         load(id);
 }
@@ -37,19 +73,27 @@
 
 void PicListModel::load(int id)
 {
-    // The id is set before the query, so a missing row leaves the new id beside the old field
-    // values. A save() after that takes the update path and reports the picture as deleted.
+    m_errorText.clear();
+    QVariantList row;
+    const RowAnswer answer = readRow(
+        QStringLiteral("SELECT `name`, `pic_data`, `note`, `file_name` FROM `pic_list` WHERE `id`=?"), id, &row);
+    if (answer == RowAnswer::Unanswered) {
+        // The picture may well exist. With its id beside the old field values, a later save()
+        // would overwrite it, so the record stays as it was.
+        m_errorText = RecordSql::failureText();
+        return;
+    }
+    // A missing row leaves the new id beside the old field values. A save() after that takes the
+    // update path and reports the picture as deleted.
     this->id = id;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT `name`, `pic_data`, `note`, `file_name` FROM `pic_list` WHERE `id`=?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    if (answer == RowAnswer::Missing) {
+        m_errorText = tr("该图片已被删除");
         return;
-    name = q.value(0).isNull() ? QString() : q.value(0).toString();
-    pic_data = q.value(1).isNull() ? QByteArray() : q.value(1).toByteArray();
-    note = q.value(2).isNull() ? QString() : q.value(2).toString();
-    file_name = q.value(3).isNull() ? QString() : q.value(3).toString();
+    }
+    name = textOf(row.at(NameColumn));
+    pic_data = row.at(PicDataColumn).isNull() ? QByteArray() : row.at(PicDataColumn).toByteArray();
+    note = textOf(row.at(NoteColumn));
+    file_name = textOf(row.at(FileNameColumn));
 }
 
 bool PicListModel::save()
@@ -85,11 +129,12 @@
     }
     if (q.numRowsAffected() == 0) {
         // Changed nothing: either nothing differed, or another workstation deleted the picture meanwhile.
-        QSqlQuery check;
-        check.prepare(QStringLiteral("SELECT 1 FROM `pic_list` WHERE `id` = ?"));
-        check.addBindValue(id);
-        if (!check.exec() || !check.next()) {
-            m_errorText = tr("保存失败，该图片已被删除");
+        // A check that fails proves neither, so its own reason is told instead of a deletion.
+        QVariantList row;
+        const RowAnswer answer = readRow(QStringLiteral("SELECT 1 FROM `pic_list` WHERE `id` = ?"), id, &row);
+        if (answer != RowAnswer::Found) {
+            m_errorText
+                = answer == RowAnswer::Missing ? tr("保存失败，该图片已被删除") : RecordSql::failureText();
             return false;
         }
     }
@@ -98,7 +143,12 @@
 
 bool PicListModel::remove()
 {
-    return remove(id);
+    m_errorText.clear();
+    if (!remove(id)) {
+        m_errorText = RecordSql::failureText();
+        return false;
+    }
+    return true;
 }
 
 bool PicListModel::remove(int id)
@@ -108,16 +158,10 @@
 
 QList<int> PicListModel::getIds()
 {
-    QList<int> ids;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    // No order is requested, so the ids come as the database delivers them. A failed query looks
-    // the same as an empty table.
-    if (!q.exec(QStringLiteral("SELECT id  FROM `pic_list` ")))
-        return ids;
-    while (q.next())
-        ids << q.value(0).toInt();
-    return ids;
+    // No order is requested, so the ids come as the database delivers them. A failed query gives
+    // an empty list just as an empty table does; RecordSql::lastStatementFailed() tells the two
+    // apart right after the call.
+    return RecordSql::ids(QStringLiteral("SELECT id  FROM `pic_list` "));
 }
 
 QString PicListModel::cacheFile() const
